The picture loader tests ask for JPEG previews only in a square box, and they check only the width of what is decoded. The preview fixture is 40 x 24, so the width always decides the scale. A loader that ignored the height of the box, or took the two sides the wrong way round, would still pass.

Please cover previews in boxes of unequal sides, where sometimes the width and sometimes the height decides, and check both sides of the decoded picture. Also cover files that are not JPEGs, which a preview box should leave at their own size, and box sides given without asking for a fit.

The test helper Load takes a single int called box and passes it to LoadPicture twice, once as the box width and once as the box height. A test can therefore only ask for a square preview. LoadPicture itself takes the two sides separately, and the program's contract is that a JPEG is decoded at the reduced scale that fits the box, width by height. The tests cannot express half of that contract.

The case table makes the gap worse. The two preview rows that load, g.jpg and i.jpg, both use the 40 x 24 fixture, in boxes of 10 and 100. In the box of 10 the width has to shrink by a factor of 4 and the height only by 2.4, so the width decides. In the box of 100 neither side has to shrink. No row lets the height decide anything.

The check at the end of the loop has the same blind spot. It compares JpegScale, the image's Scale and the width of the decoded bitmap, but not its height. A decode that produced the right number of columns and the wrong number of rows would go unnoticed there.

To see what that lets through, take a loader that looks at the box width only. For g.jpg it reduces 40 to 10, picks scale 2 and gets a bitmap 10 pixels wide, which is exactly what the present row expects. For i.jpg it keeps scale 0 and a width of 40, and that passes as well. With a box 100 wide and 6 high, the same loader sees that 40 fits into 100, keeps scale 0 and decodes 40 x 24. The new row expects scale 2 and 10 x 6, so it fails there.

That box also catches swapped sides. Read as 6 wide and 100 high, it needs the width 40 reduced by more than 6, and a quarter, which still leaves 10, is too wide. A loader that fits the picture inside the box would go down to an eighth and give 5 x 3 instead of 10 x 6.

I give the helper a small struct, TPreviewBox, with a width, a height and Given(), which says whether a preview is wanted. The alternative is a second int parameter after box, but the case table also has to carry the two sides. Two more loose integers in rows that already hold long runs of numbers would be easy to misplace, whereas a nested {100, 6} reads as one box. A default-constructed box means an ordinary load, so the calls that pass no box keep their meaning.

The rows that already use a box become {10, 10} and {100, 100}, so they ask LoadPicture for the same thing as before. They gain the expected preview height, 6 for the quarter scale and 24 for the full one. The j.jpg row, whose pixels cannot be decoded, keeps its box of 10 by 10 and its message.

The new preview cases go into a test of their own rather than into the big table. That table also carries depths, byte counts and messages, and a dozen rows that differ only in their box would bury those. The separate test lists the fixture, its stored size, the box, the scale and the preview size, and nothing else.

I choose only boxes in which the deciding side is exactly a full, half, quarter or eighth of the picture's side. For 40 x 24 that means widths of 40, 20, 10 and 5 and heights of 24, 12, 6 and 3. For a box that falls between two scales the loader could reasonably pick the smaller preview that fits or the larger one that is shrunk when drawn, and the contract does not settle that for me. At the exact sizes both readings give the same answer, so the expectations rest on the stated behaviour and not on a guess. I have not run them, so that still has to be done.

The progressive and the grey fixture get a few boxes too. Their sides, 24 x 16 and 16 x 16, divide evenly by 8, so the expected sizes need no rounding: the progressive file in a box 3 wide gives 3 x 2, and the grey file in a box 2 high gives 2 x 2. For these previews I check only sizes and scale, because the depth of a grey preview is a separate matter.

One TPicture is used for all the boxes, and the small previews are mixed with full-size ones. If a scale were carried over from the previous graphic, the next full-size row would show it. Each load gets a fresh TImageFileInfo, so the JpegScale it reports comes from that load alone. The test also checks that Width and Height in the record remain those of the stored picture, since the preview is only a way of showing it.

The box should matter to JPEG files alone. I add a 3 x 2 bitmap in a 1 x 1 box to the table, which must still come out as 3 x 2 with JpegScale false. The present loop would fail such a row, because it assumes that any case with a box holds a TJPEGImage, so the loop needs a branch for other formats. The private registry test gets the same question for a format found by content: its 5 x 4 test image in a 2 x 2 box stays 5 x 4.

JpegScale is checked today only for the rows that have a box. I move that comparison ahead of the point where rows without a box leave the loop. An ordinary load of any fixture then has to report false as well, which fits the field's meaning, a reduced decode scale chosen for a preview box.

The last gap is the flag itself. The helper derives it from the box, so no test passes sides while leaving fitToBox false. I call LoadPicture directly with false and a 5 x 3 box, and expect the full 40 x 24 picture, scale 0 and JpegScale false. This call uses the overload without a registry argument. The comments above the helper and the two existing tests also need a few words, so that they describe the wider coverage.

@@ -11,12 +11,20 @@
 #include "formats/PictureLoader.h"
 
 namespace {
-// Loads the file ("" when it loads); a failure must leave only a plain exception and no picture.
+// The box a preview is fitted to, in pixels; without one the file is loaded as it is.
+struct TPreviewBox
+{
+    int Width = 0, Height = 0;
+    bool Given() const { return Width > 0 && Height > 0; }
+};
+
+// Loads the file ("" when it loads), as a preview when a box is given; a failure must leave only a
+// plain exception and no picture.
 std::string Load(TPicture& picture, const std::string& path, TImageFileInfo& info,
-                 const TFileFormatList& formats = FileFormatList(), int box = 0)
+                 const TFileFormatList& formats = FileFormatList(), const TPreviewBox& box = {})
 {
     try {
-        LoadPicture(picture, path, box > 0, box, box, info, formats);
+        LoadPicture(picture, path, box.Given(), box.Width, box.Height, info, formats);
     } catch (const Exception& e) {
         EXPECT_EQ(std::tuple(typeid(e) == typeid(Exception), picture.Graphic(), info.PictureInfoValid),
                   std::tuple(true, nullptr, false))
@@ -36,7 +44,8 @@
 } // namespace
 
 // Each fixture under its own name, a JPEG named as a bitmap (loaded by content), a bitmap under a path
-// of more than 300 characters (never cut), previews at a reduced and at the full scale, and failures:
+// of more than 300 characters (never cut), JPEG previews at a reduced and at the full scale, a bitmap
+// in a preview box (which keeps its own size), and failures:
 // each reports the load by extension (never a content attempt), except a preview whose header reads
 // well but whose pixels cannot be decoded (a component names a quantisation table the file lacks),
 // which reports the decoder. A missing file, a named pipe and a folder leave the file fields empty;
@@ -56,7 +65,9 @@
         const char* message;       // "" loads
         int width = 0, height = 0, bits = 0;
         int64_t imageBytes = 0, bytes24 = 0;
-        int formatIndex = 0, box = 0, scale = 0, previewWidth = 0;
+        int formatIndex = 0;
+        TPreviewBox box;
+        int scale = 0, previewWidth = 0, previewHeight = 0; // of a JPEG decoded for the box
     } cases[] = {
         {"a.bmp", ReadFixture("bits1_10x1.bmp"), "", 10, 1, 1, 4, 32, ImageFormatBMP},
         {"b.bmp", ReadFixture("bits8_7x5.bmp"), "", 7, 5, 8, 40, 120, ImageFormatBMP},
@@ -66,9 +77,10 @@
         {"e.jpg", ReadFixture("progressive_24x16.jpg"), "", 24, 16, 24, 1152, 1152, ImageFormatJPEG},
         {"f.jpg", ReadFixture("gray_16x16.jpg"), "", 16, 16, 8, 256, 768, ImageFormatJPEG},
         {"jpeg.bmp", ReadFixture("color_40x24.jpg"), "", 40, 24, 24, 2880, 2880, ImageFormatJPEG},
-        {"g.jpg", ReadFixture("color_40x24.jpg"), "", 40, 24, 24, 2880, 2880, ImageFormatJPEG, 10, 2, 10},
-        {"i.jpg", ReadFixture("color_40x24.jpg"), "", 40, 24, 24, 2880, 2880, ImageFormatJPEG, 100, 0, 40},
-        {"j.jpg", noTable, "Quantization table 0x03 was not defined", 0, 0, 0, 0, 0, 0, 10},
+        {"g.jpg", ReadFixture("color_40x24.jpg"), "", 40, 24, 24, 2880, 2880, ImageFormatJPEG, {10, 10}, 2, 10, 6},
+        {"i.jpg", ReadFixture("color_40x24.jpg"), "", 40, 24, 24, 2880, 2880, ImageFormatJPEG, {100, 100}, 0, 40, 24},
+        {"k.bmp", ReadFixture("bits24_3x2.bmp"), "", 3, 2, 24, 24, 24, ImageFormatBMP, {1, 1}},
+        {"j.jpg", noTable, "Quantization table 0x03 was not defined", 0, 0, 0, 0, 0, 0, {10, 10}},
         {"junk.jpg", garbage, "Not a JPEG file: starts with 0x03 0x0a"},
         {"junk.bmp", garbage, "Bitmap image is not valid: the file does not start with \"BM\""},
         {"fake.jpg", fakeBitmap, "Not a JPEG file: starts with 0x42 0x4d"}, // content tries BMP
@@ -93,7 +105,7 @@
         TImageFileInfo info;
         std::string message = c.message;
         if (const size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, path);
-        EXPECT_EQ(Load(picture, path, info, FileFormatList(), c.box), message);
+        EXPECT_EQ(Load(picture, path, info, FileFormatList(), c.box), message) << c.name;
         const double size = c.data ? double(c.data->size()) : 0;
         EXPECT_EQ(std::tuple(info.FileName, info.FileInfoValid, info.FileSize),
                   std::tuple(path, c.data.has_value(), int64_t(size)));
@@ -113,11 +125,17 @@
             bitmap->Bitmap().Modified(); // changed pixels: the depth the bitmap is held at
             EXPECT_EQ(bitmap->BitsPerPixel(), c.bits == 16 ? 32 : c.bits);
         }
-        if (c.box == 0) continue;
+        EXPECT_EQ(info.JpegScale, c.scale != 0) << c.name;
+        if (!c.box.Given()) continue;
+        if (c.formatIndex != ImageFormatJPEG) { // the box changes only how a JPEG is decoded
+            EXPECT_EQ(std::tuple(picture.Width(), picture.Height()), std::tuple(c.width, c.height)) << c.name;
+            continue;
+        }
         auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
         ASSERT_TRUE(jpeg && jpeg->Bitmap);
-        EXPECT_EQ(std::tuple(info.JpegScale, int(jpeg->Scale), jpeg->Bitmap->Width()),
-                  std::tuple(c.scale != 0, c.scale, c.previewWidth));
+        EXPECT_EQ(std::tuple(int(jpeg->Scale), jpeg->Bitmap->Width(), jpeg->Bitmap->Height()),
+                  std::tuple(c.scale, c.previewWidth, c.previewHeight))
+            << c.name;
     }
     // The signature tests: a file that cannot be opened passes both (the load that follows reports it).
     EXPECT_TRUE(IsBitmapFile(tmp.Path("missing.bmp")) && IsJpegFile(tmp.Path("missing.bmp")));
@@ -125,8 +143,55 @@
     EXPECT_TRUE(IsBitmapFile(tmp.Path("fake.jpg")));
 }
 
-// A private registry: its content test names a class after BMP and JPEG, a load that leaves an empty
-// picture counts as a failure, and figures above 2 GB stay positive.
+// Previews in boxes of unequal sides: the side that needs the stronger reduction decides the scale. The
+// deciding side of each box is exactly a full, half, quarter or eighth side of the picture. The figures
+// stay those of the stored picture, and box sides given without fitToBox change nothing.
+TEST(PictureLoader, FitsPreviewsToBothSidesOfTheBox)
+{
+    const struct
+    {
+        const char* fixture;
+        int width, height;
+        TPreviewBox box;
+        int scale, previewWidth, previewHeight;
+    } cases[] = {
+        {"color_40x24.jpg", 40, 24, {100, 12}, 1, 20, 12}, // the height decides
+        {"color_40x24.jpg", 40, 24, {20, 100}, 1, 20, 12}, // the width decides
+        {"color_40x24.jpg", 40, 24, {100, 6}, 2, 10, 6},
+        {"color_40x24.jpg", 40, 24, {10, 100}, 2, 10, 6},
+        {"color_40x24.jpg", 40, 24, {5, 3}, 3, 5, 3},
+        {"color_40x24.jpg", 40, 24, {40, 24}, 0, 40, 24}, // the picture's own size
+        {"progressive_24x16.jpg", 24, 16, {100, 8}, 1, 12, 8},
+        {"progressive_24x16.jpg", 24, 16, {3, 100}, 3, 3, 2},
+        {"gray_16x16.jpg", 16, 16, {4, 100}, 2, 4, 4},
+        {"gray_16x16.jpg", 16, 16, {100, 2}, 3, 2, 2},
+        {"gray_16x16.jpg", 16, 16, {16, 100}, 0, 16, 16},
+    };
+    TScratchFolder tmp;
+    TPicture picture; // used for every box: no scale may be left from the preview before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " in " + std::to_string(c.box.Width) + " x " +
+                     std::to_string(c.box.Height));
+        TImageFileInfo info;
+        ASSERT_EQ(Load(picture, tmp.Write(c.fixture, ReadFixture(c.fixture)), info, FileFormatList(), c.box), "");
+        auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+        ASSERT_TRUE(jpeg && jpeg->Bitmap);
+        EXPECT_EQ(std::tuple(info.JpegScale, int(jpeg->Scale), jpeg->Bitmap->Width(), jpeg->Bitmap->Height()),
+                  std::tuple(c.scale != 0, c.scale, c.previewWidth, c.previewHeight));
+        EXPECT_EQ(std::tuple(info.PictureInfoValid, info.Width, info.Height), std::tuple(true, c.width, c.height));
+    }
+
+    TImageFileInfo info;
+    LoadPicture(picture, tmp.Path("color_40x24.jpg"), false, 5, 3, info);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(std::tuple(info.JpegScale, int(jpeg->Scale), picture.Width(), picture.Height()),
+              std::tuple(false, 0, 40, 24));
+}
+
+// A private registry: its content test names a class after BMP and JPEG, a preview box leaves its test
+// image at full size, a load that leaves an empty picture counts as a failure, and figures above 2 GB
+// stay positive.
 TEST(PictureLoader, PrivateRegistrySniffsLastRefusesEmptyLoadsAndCountsIn64Bits)
 {
     TScratchFolder tmp;
@@ -143,6 +208,10 @@
               std::tuple(true, 5, 0, false));
     EXPECT_EQ(LoadGraphicByContent(path), nullptr); // the program's registry knows no such format
 
+    ASSERT_EQ(Load(picture, path, info, formats, {2, 2}), ""); // no JPEG: the box changes nothing
+    EXPECT_EQ(std::tuple(info.LoadedByContent, info.JpegScale, picture.Width(), picture.Height()),
+              std::tuple(true, false, 5, 4));
+
     ASSERT_EQ(Load(picture, tmp.Write("a.lnt", ReadFixture("gray_16x16.jpg")), info, formats), "");
     EXPECT_EQ(std::tuple(info.LoadedByContent, picture.Width()), std::tuple(true, 16));
     EXPECT_EQ(Load(picture, tmp.Write("b.lnt", std::vector<uint8_t>(40, 1)), info, formats), EmptyPictureText);
